A client whose HTTP request is too large for an upgrade request, through an oversized header or a body, is currently disconnected without an answer, so its author cannot tell a refusal from a crash. Answer an oversized header with 431 and a body with 413. A refused client must also be able to read its answer: closing while its input is still unread can destroy the reply. So let refused connections, including non-upgrade requests answered by the framing, end once the client closes or the handshake timeout passes. Input that is not HTTP should still just end the connection.

When the read of the upgrade request fails, onRequest returns at once for every error. Its comment lists the cases it has in mind: a client that is silent, timed out, gone or not speaking HTTP. For those, ending the connection is right, because there is nobody to answer or no common language to answer in. However, run also gives the parser two limits, header_limit with maxRequestHeaderBytes and body_limit with 0, and exceeding either limit arrives in onRequest as an error too. Such a client is speaking HTTP, is still connected and is waiting for a response, yet it gets none.

The second weakness is in how an answered refusal ends. The completion handler in refuse calls shutdown with shutdown_both, and then the last shared pointer to the session goes away, which closes the socket. If the client has sent bytes that nobody has read by then, the TCP stack typically resets the connection instead of closing it in order. A reset can discard data that the client has received but not yet read, so the response may be lost. For a plain 403 to a small request this is unlikely, because there is usually nothing left to read.

The two problems belong together. The requests that I want to start answering are exactly those with input left over: a body that is never read, or a header that continues past the limit. If I only mapped the parser errors to statuses and kept the present ending, the new answers would be the ones most likely to disappear. So the ending has to improve at the same time as the answers are added.

For the mapping, I look at the error code and pick a status only for the size failures. http::error::header_limit gives request_header_fields_too_large, which is 431. http::error::body_limit and http::error::unexpected_body both give payload_too_large, which is 413. I accept both body errors because the parser can report its own limit, while the empty body type has a separate error for content that reaches it. Any other error yields no status, and onRequest returns as it does now. Answering garbage with a 400 would be possible, but the present comment deliberately treats input that is not HTTP as something to drop, and I see no reason to change that.

Take a request with a valid header that contains Content-Length: 5. With body_limit at 0, the read fails with body_limit, onRequest returns, and the client sees its connection end with no response bytes. After the change, the same error selects 413, refuse writes the response with keep_alive set to false, and the client reads a complete status line and header before the end of the stream. A request whose header runs past maxRequestHeaderBytes goes the same way and receives 431.

For the ending, I shut down only the sending side after the response is written, and then read and throw away whatever the client still sends. The client sees the response followed by the end of the stream, which is its cue to close. When it closes, the pending read completes with an error, the handler releases its shared pointer, and the session is destroyed as before. Because the remaining input has been consumed up to that point, the close no longer has unread bytes that would turn it into a reset.

An obvious alternative is to raise the body limit and parse the body before refusing. That makes the server buffer or validate data it has no use for, and it needs some new limit anyway. Waiting a fixed moment before closing would be worse, since any chosen delay is too long for some clients and too short for others. Discarding input in 4096-byte reads needs no knowledge of the body's length and reuses the session's existing buffer, whose size does not grow because I never commit the bytes that were read.

The discard loop must not let a refused client occupy a connection slot forever. In refuse the stream is still under handshakeDeadline, which run sets with expires_at, and this deadline covers each following read as well. A client that never closes, or one that keeps sending, is therefore cut off when the deadline passes. The cost is that a refused client can keep its slot until then, where today the slot is freed right after the write. I think that is acceptable, because the same client could already hold the slot for that long by staying silent.

A request that is not an upgrade follows a different path. There the framing writes the 400 itself and then reports the failure to onHandshake, which simply returns at present. I want this case to end the same way, so onHandshake checks for websocket::condition::handshake_failed, which groups the framing's handshake errors. The framing's own timeout governs this phase, so I set handshakeDeadline on the stream again before the first discarding read. Timeouts and broken connections do not match that condition, and for them the function still just returns.

The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is. They take the TCP stream, the buffer and a std::shared_ptr<void> that keeps the owner of both alive while a read is pending. That follows the session's existing lifetime rule, in which every pending operation holds a shared pointer. If the server drops the session during the discard phase, the socket is closed, the pending read fails and the loop stops. If it is dropped before the shutdown, the shutdown itself reports an error and no read is started.

There is one overlap to be aware of. The Origin check runs only after a successful read, so a request that carries both an Origin header and a body gets 413 rather than 403. It receives no answer at all today, and it is refused either way, so I leave the order of the checks alone. A request with an Origin header and no body still gets 403. The onOpen callback is still reached only when the handshake has succeeded, so none of the refusals calls it.

Tests should pin down a 413 for a request with Content-Length: 5 and its body, a 431 for a header above the limit, and an ending without a response for bytes that are not HTTP. Another test should send a large body, read the response to the end of the stream and check that it arrives whole. It is also worth checking that a refused client which keeps its socket open loses its connection once the handshake timeout has passed.

@@ -8,6 +8,47 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
+
+namespace
+{
+// How much of a refused client's further input is read at a time.
+constexpr std::size_t discardedAtOnceBytes = 4096;
+
+// The answer to a request that is HTTP but too large for an upgrade request;
+// none for any other failure.
+std::optional<http::status> getRefusalFor (const beast::error_code& error)
+{
+    if (error == http::error::header_limit)
+        return http::status::request_header_fields_too_large;
+    if (error == http::error::body_limit || error == http::error::unexpected_body)
+        return http::status::payload_too_large;
+    return std::nullopt;
+}
+
+// Reads and throws away what the client still sends, until it closes its side
+// or the stream's deadline passes. The owner holds the stream and the buffer.
+void discardInput (beast::tcp_stream& tcp, beast::flat_buffer& buffer, const std::shared_ptr<void>& owner)
+{
+    // Never committed, so every read uses the same space again.
+    buffer.consume (buffer.size());
+    tcp.async_read_some (buffer.prepare (discardedAtOnceBytes),
+                         [&tcp, &buffer, owner] (const beast::error_code& error, std::size_t)
+                         {
+                             if (! error)
+                                 discardInput (tcp, buffer, owner);
+                         });
+}
+
+// Ends a connection whose refusal has been written. Closing it with input
+// still unread could reset it, and the client would lose the answer.
+void endRefused (beast::tcp_stream& tcp, beast::flat_buffer& buffer, const std::shared_ptr<void>& owner)
+{
+    beast::error_code error;
+    tcp.socket().shutdown (boost::asio::ip::tcp::socket::shutdown_send, error);
+    if (! error)
+        discardInput (tcp, buffer, owner);
+}
+} // namespace
 
 WebSocketSession::WebSocketSession (boost::asio::ip::tcp::socket socket, LocalWebSocketServer& owner)
     : server (owner), ws (std::move (socket))
@@ -21,11 +62,13 @@
 
 void WebSocketSession::run()
 {
-    // One deadline for the whole handshake: a client that connects and stays
-    // silent must not hold one of the few connection slots.
+    // One deadline for the whole handshake, or for a refusal and its end: a
+    // client that stays silent, or never closes its side after a refusal, must
+    // not hold one of the few connection slots.
     handshakeDeadline = std::chrono::steady_clock::now() + server.getSettings().handshakeTimeout;
     beast::get_lowest_layer (ws).expires_at (handshakeDeadline);
 
+    // Above either limit the read fails, and onRequest refuses the request.
     request.emplace();
     request->header_limit (maxRequestHeaderBytes);
     request->body_limit (0);
@@ -43,7 +86,13 @@
 void WebSocketSession::onRequest (const beast::error_code& error)
 {
     if (error)
-        return; // silent, timed out, gone or not HTTP: the connection just ends
+    {
+        // Too large: the client speaks HTTP and waits for an answer. Silent,
+        // timed out, gone or not HTTP: the connection just ends.
+        if (const auto status = getRefusalFor (error))
+            refuse (*status);
+        return;
+    }
 
     // Browsers send the page's origin with every WebSocket handshake; other
     // programs do not. No web page may send clips.
@@ -66,7 +115,8 @@
     ws.set_option (timeouts);
     ws.read_message_max (server.getSettings().maxMessageBytes);
 
-    // Not an upgrade request: the framing answers it with 400 and fails.
+    // Not an upgrade request: the framing answers it with 400 and fails, and
+    // onHandshake ends the connection.
     ws.async_accept (req, [self = shared_from_this()] (const beast::error_code& e) { self->onHandshake (e); });
 }
 
@@ -82,11 +132,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wzero-as-null-pointer-constant"
     http::async_write (beast::get_lowest_layer (ws), refusal,
-                       [self = shared_from_this()] (const beast::error_code&, std::size_t)
+                       [self = shared_from_this()] (const beast::error_code& error, std::size_t)
                        {
-                           beast::error_code ignored;
-                           beast::get_lowest_layer (self->ws).socket().shutdown (
-                               boost::asio::ip::tcp::socket::shutdown_both, ignored);
+                           if (! error)
+                               endRefused (beast::get_lowest_layer (self->ws), self->buffer, self);
                        });
 #pragma GCC diagnostic pop
 }
@@ -94,7 +143,17 @@
 void WebSocketSession::onHandshake (const beast::error_code& error)
 {
     if (error)
+    {
+        // The framing has answered a request it does not accept. The stream's
+        // own deadline was lifted for the framing's; the end needs it again.
+        if (error == websocket::condition::handshake_failed)
+        {
+            auto& tcp = beast::get_lowest_layer (ws);
+            tcp.expires_at (handshakeDeadline);
+            endRefused (tcp, buffer, shared_from_this());
+        }
         return;
+    }
 
     lastProgress = std::chrono::steady_clock::now();
     buffer.consume (buffer.size());
